In the sensor page tests, a failed step inside a helper does not stop the test that called it. When a wait in `Until` runs out, or `Press`, `Measure` or `Open` fails fatally, the test carries on with a window in the wrong state. It can then sit through further waits of 120 seconds, report follow-on failures that hide the first one, or crash on something that never appeared. A fatal failure in any of these helpers should end the running test at that step. Tests that pass today must keep passing with the same checks.

The cause is how GoogleTest implements its fatal assertions. An `ASSERT_*` macro records the failure and then executes a plain `return`, which leaves only the function it stands in. `Press` and `Until` in `PagesFixture` each end in an `ASSERT_TRUE`, `Open` runs an `Until` of its own, and `Measure` in this file ends in an `ASSERT_EQ`. When one of them fails, control returns to the test body, and the next statement runs as if the step had succeeded.

`CaptionsSayNoSensorsOnceTheLastUnitIsUnplugged` shows the cost best. After `Open`, each language has four waits, so the two languages have eight. The watchdog in `Until` is 120 seconds. If the window stops reacting and each of these waits fails, the test spends up to 16 minutes, and the later failures bury the first one. If the wait for `kStringNoSensors` on button 75171 returns fatally, the test should stop there after one watchdog period, and it should not go on to measure the redness of a caption that never changed.

`Measure` has the same flaw one level down. With `n` equal to 0 it presses 75163. If that press fails, the present code still marks the slot for `DeviceTable[0]`, refreshes the devices and presses 75172, and only then checks `MeasureScreenActive`. If that check fails as well, `Measure` returns and the captions test dereferences the result of `FindImageButton` for 75011, which is probably null when the measurement screen was never reached. The reader then gets a crash in place of the message about the first button. With the new lines, the failed press of 75163 ends `Measure` before it touches the slot, and the test ends at its call of `Measure`.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this situation. It runs the statement, checks whether that statement added a fatal failure, and returns from the calling function if it did. It also reports the line of the call in the test. That matters here because the assertion in `Until` always reports the same line of the fixture, whichever wait ran out. The macro only looks at failures raised on the current thread. That is sufficient, because these helpers make their assertions on the thread that runs the test.

`Open` needs a different form, because it returns the `MainWindow&` that the test goes on to use, and a declaration inside the macro would be scoped to the macro's own block. After each call of `Open` I therefore check `HasFatalFailure()` and return. That function covers the whole test so far and not just the last call. This is also right inside the two loops, since any earlier fatal failure has already ended the test by then.

I considered having `Until` and `Press` return a `bool`, or making failures throw. The first changes a fixture that other tests probably share and would still need a check at every call. The second is a setting for the whole test program and would change how unrelated tests behave. Keeping the checks at the calls confines the change to this file. `Run` and `Click` contain no assertions, so their calls stay as they are.

One effect is visible when something fails: a fatal failure in the first pass of a loop means that the second language, or the second list of units, does not run. I accept that, because a direct `ASSERT_EQ` in the help test's loop already has this effect. The `EXPECT_*` checks remain non-fatal, so a wrong colour or a wrong page is still reported without ending the test.

Commas need a moment's care in macro arguments, but each lambda here sits inside the parentheses of `Until`, so the preprocessor sees a single argument. On a passing run the same calls happen in the same order with the same expectations, so no new case is needed. A simple check by hand is to change a button id in `Measure` temporarily and confirm that the test stops at that call.

@@ -27,16 +27,17 @@
 
 class SensorPages : public apptest::PagesFixture {
  protected:
-  // The sensor of button `n` chosen and ticked, then the measurement screen.
+  // The sensor of button `n` chosen and ticked, then the measurement screen. A fatal failure in a helper
+  // ends only that helper, so each caller of one stops on it too.
   void Measure(MainWindow& w, std::size_t n) {
-    Press(w, 75163 + static_cast<std::int32_t>(n));
+    ASSERT_NO_FATAL_FAILURE(Press(w, 75163 + static_cast<std::int32_t>(n)));
     {
       std::lock_guard lock(w.Devices->TableLock);
       w.SlotBinder->MarkSlotForDevice(*w.Devices->DeviceTable[n]);
     }
     w.RefreshDevices(1);
     w.UpdateMeasureButton();
-    Press(w, 75172);
+    ASSERT_NO_FATAL_FAILURE(Press(w, 75172));
     ASSERT_EQ(w.Bytes.MeasureScreenActive.load(), 1);
   }
   // Red minus blue of the window a tenth into `r`, halfway down: a caption's panel beside its text.
@@ -55,11 +56,12 @@
 
 TEST_F(SensorPages, TemperatureValueBoxTakesATypedReferenceThroughRepaints) {
   MainWindow& w = Open("wired:15/1063:const=2000");  // a temperature sensor held at one temperature
-  Press(w, 75163);
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Press(w, 75163));
   ASSERT_EQ(Panel().ScreenNumber(), InfoPanel::kPreparation);
   ASSERT_TRUE(Panel().IsTemperatureSensor());
   ValueInputBox& box = Panel().Box1;
-  Until([&] { return box.Shown != 0 && Panel().Steps.StepPending == 0; });
+  ASSERT_NO_FATAL_FAILURE(Until([&] { return box.Shown != 0 && Panel().Steps.StepPending == 0; }));
   const float live = box.Value;
   Click(w, Centre(box.Rect));
   // The box stays open, caret and no value, through the page's repaints and steps; the keys reach it.
@@ -75,7 +77,7 @@
   // Enter finishes: the next step takes the value over as what the channel reads now, and the box
   // shows the live value again, which is that value.
   w.OnKeyDown(key::kEnter, 1, 0);
-  Until([&] { return box.EditState == 0; });
+  ASSERT_NO_FATAL_FAILURE(Until([&] { return box.EditState == 0; }));
   EXPECT_TRUE(box.Channel->ZeroOffsetOn);
   EXPECT_NEAR(box.Channel->ZeroOffset, live - 25.0f, 0.2f);
   Run(400);
@@ -86,25 +88,26 @@
 TEST_F(SensorPages, CaptionsSayNoSensorsOnceTheLastUnitIsUnplugged) {
   for (const bool english : {false, true}) {
     MainWindow& w = Open("", english);
+    if (HasFatalFailure()) return;
     const AImageButton& caption = *FindImageButton(w.Window(), 75171);
     const auto says = [&](const AImageButton& b, int id) { return b.Caption() == LoadString(id, w.UiLanguage); };
     const std::vector<sim::UnitId> units = bus.Units();
     for (sim::UnitId id : units) bus.Unplug(id);
-    Until([&] { return says(caption, kStringNoSensors); });
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return says(caption, kStringNoSensors); }));
     Run(300);
     EXPECT_GT(Redness(caption.Rect()), 40);
     sim::AttachUnit(bus, sim::DefaultUnits()[0]);
-    Until([&] { return says(caption, kStringSensorsConnected); });
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return says(caption, kStringSensorsConnected); }));
     Run(300);
     EXPECT_LT(Redness(caption.Rect()), 0);
     // On the measurement screen the sensor menu's caption.
-    Measure(w, 0);
+    ASSERT_NO_FATAL_FAILURE(Measure(w, 0));
     const AImageButton& menu = *FindImageButton(w.Window(), 75011);
     EXPECT_TRUE(says(menu, kStringSensors));
     for (sim::UnitId id : bus.Units()) bus.Unplug(id);
-    Until([&] { return says(menu, kStringNoSensorsShort); });
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return says(menu, kStringNoSensorsShort); }));
     sim::AttachUnit(bus, sim::DefaultUnits()[1]);
-    Until([&] { return says(menu, kStringSensors); });
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return says(menu, kStringSensors); }));
   }
 }
 
@@ -115,8 +118,9 @@
   } cases[] = {{"", {0, 1, 2, 0}}, {"auto:kind=39", {3, 0, 1, 2, 3}}};
   for (const auto& c : cases) {
     MainWindow& w = Open(c.units);
-    Measure(w, 0);
-    Press(w, 75186);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Measure(w, 0));
+    ASSERT_NO_FATAL_FAILURE(Press(w, 75186));
     ASSERT_EQ(w.Help.Shown, 1);
     ASSERT_EQ(w.View->RecordViewable, 0);
     Run(100);
@@ -134,8 +138,9 @@
 
 TEST_F(SensorPages, HoveredWirelessAccelerometerShowsItsOwnPage) {
   MainWindow& w = Open("auto:kind=7/3");
+  if (HasFatalFailure()) return;
   rig->host.Window().DeliverMouse(platform::MouseKind::Move, Centre(w.Controls.SensorButtons[0]->Rect()), 0);
-  Until([&] { return Panel().ScreenNumber() == InfoPanel::kSensorInformation; });
+  ASSERT_NO_FATAL_FAILURE(Until([&] { return Panel().ScreenNumber() == InfoPanel::kSensorInformation; }));
   Run(100);
   EXPECT_STREQ(Panel().Heading.Text(1), "Датчик ускорения 1.5g беспроводной");
   const TextBlock& body = Panel().Body;
